When OK is refused in the mass species dialog because the name is empty or the diffusivity is not positive, the dialog stays open without leading the person to the field at fault. Move the focus to the entry that needs correcting, the name first when both do.

OnOK runs UpdateData(TRUE) and returns if that fails. Otherwise it calls CDialog::OnOK only when edited_ holds a non-empty name and a diffusivity above zero. When that combined condition is false, the function simply ends: the dialog stays open and OnOK does nothing about the focus. After a mouse click on OK, the focus is then probably still on the button, so the person has to find the field again. A name that is too long makes UpdateData fail instead, and that failure path probably puts the focus on the control already.

I split the condition in two, so that each refusal knows which control it belongs to. An empty name sends the focus to IDC_NAME, and a diffusivity that fails the test sends it to IDC_DIFFUSIVITY. I could make the exchange itself fail for these values, but UpdateData would then return FALSE where it now succeeds, and an empty name might be refused where the copy still holds a usable one. Testing the copy in OnOK leaves the decision about closing as it is. For the move I use CDialog's GotoDlgCtrl, which probably also selects the text of an edit; that selection still has to be checked.

Suppose the copy has an empty name and a diffusivity of 1. The present condition is false and nothing further happens; with the new code the dialog also stays open, but the name gets the focus. With the name "Salt" and a diffusivity of 0, the focus goes to the diffusivity. With "Salt" and 1, both versions reach CDialog::OnOK. The diffusivity test has to be written as a negated "greater than zero", because NaN would slip through a "less than or equal to zero" comparison and close the dialog.

A test should pin down the focused control after each of the two refusals, and the name as the target when both values are bad. It should also check that a NaN diffusivity in the copy still keeps the dialog open and that valid values still end it with IDOK. The comment at the top of the file describes when OnOK closes, so it should mention where the focus goes as well.

@@ -4,7 +4,8 @@
  * writes the name and diffusivity back. SetSpecies must come before ShowDialog; without a species
  * the dialog still runs, OnInitDialog returns before the first exchange, and nothing is written.
  * OnOK closes only when the exchange succeeded and the copy holds a non-empty name and a positive
- * diffusivity.
+ * diffusivity. Otherwise it moves the focus to the entry that keeps the dialog open, the name
+ * before the diffusivity.
  */
 #include "dialogs/settings/MassSpeciesDialog.h"
 
@@ -102,9 +103,20 @@
 
 void MassSpeciesDialog::OnOK() {
     // UpdateData fails on a name that is too long or on a failing diffusivity conversion; the
-    // other checks show their message and are caught by the test on the copy below.
+    // other checks show their message and are caught by the tests on the copy below.
     if (!UpdateData(TRUE)) return;
-    if (!edited_.GetName().empty() && edited_.GetDiffusivity() > 0) CDialog::OnOK();
+    // The message is already shown, so a refusal here only leads the person to the entry to
+    // correct.
+    if (edited_.GetName().empty()) {
+        GotoDlgCtrl(GetDlgItem(IDC_NAME));
+        return;
+    }
+    // Negated rather than <= 0, so that NaN is refused as well.
+    if (!(edited_.GetDiffusivity() > 0)) {
+        GotoDlgCtrl(GetDlgItem(IDC_DIFFUSIVITY));
+        return;
+    }
+    CDialog::OnOK();
 }
 
 // Registers the dialog in the factory's mass species slot.
